The records table tests cover only the Russian defaults. `TRecordsTable` can also be filled and reset in English, where the default name is longer, but no test notices if that path writes the wrong name, length or scores. The insert test also checks only the new record's name, so names lost from the other entries would go unseen. Please cover the English table: its default bytes, resets over longer names and over the other language's table, ranks, a record placed at the top, and reading its bytes back, including an oversized length.

The default-table test builds its expected bytes from one name, the length 4 followed by 0x82, 0xA0, 0xAD and 0xC0, and compares them with `TRecordsTable::Defaults().Encode()`. The reset test likewise calls `ResetToDefaults()` with no argument. Both functions take a `TLanguage` that defaults to Russian, so these checks only ever reach the Russian side.

The English side matters because its default name, "Johnny", has six bytes instead of four. `LoadRecordsFile` also takes the language for new defaults, so an English player gets these bytes in a real file. If `Defaults(TLanguage::English)` returned the Russian table by mistake, the present checks would still pass.

The two lengths make the risk concrete. The first English entry should be 6, the six letters, four zero name bytes, a zero reserved byte and then the score 10000 as 0x10, 0x27, 0, 0. An implementation that kept the length 4 while writing the longer name would show "John" on screen, and a check of the stored bytes would reveal it directly.

I want those expectations written as independent bytes, not as one call of the program compared with another. `EntryBytes` already pads a name to 12 bytes and appends the score, and the default-table test already loops over it ten times. I move that loop into a helper, `TableBytes`, which takes the leading bytes of an entry and produces the whole 160-byte table. The same helper then serves the defaults, the resets and the reading tests.

The default-table test keeps its present check and gains two more. The call without a language must still give the Russian bytes, naming Russian explicitly must give the same bytes, and English must give its own table. Keeping the call without an argument is important, because it pins the default value of the parameter, which the explicit calls cannot do.

Reset has a subtler contract than construction. It writes the length, the bytes of the default name and the score, and it leaves the rest of each entry alone. In the existing test every entry begins with the names 'A' to 'J', the reserved byte 7 and the score -3, and the Russian reset leaves 'E' to 'J' and 7. Over the same table the English reset must leave only 'G' to 'J' and 7, because its name covers six bytes. I move that starting table into a helper so both tests begin from identical entries, and the Russian expectations stay as they are.

Switching languages is the case where the unequal lengths interact. Resetting the Russian defaults to English must give exactly the English default table, since six bytes cover the previous four and the rest is already zero. Resetting that table back to Russian gives the length 4 and the four Russian bytes, but 'n' and 'y' remain in the fifth and sixth name positions. This looks like a leftover, yet it is just what the reset contract says.

For that reason I check two things after the second reset. The encoded table must contain the trailing 'n' and 'y', and `NameString` must still give only the four-byte name for all ten entries. The first check pins the stored bytes, while the second shows that a player never sees the remains.

The rank test walks a list of scores against the Russian defaults. Both default tables are meant to hold the same scores, so I run the same list against the English table. A score of 5000 must earn rank 7 there too, and 1000 must earn 0. I reuse the list instead of writing a second one, because two lists could drift apart, and a marker in the failure message separates the English results.

The insert test has a different weakness. It compares all the scores, but it looks at only one name, the one at `c.rank - 1`, and at no name when the rank gives no place. If `Insert` moved the scores down without the names, or overwrote a neighbour's name, those checks would still pass. I therefore compare the ten names as a whole: all default names, with the new one substituted at its place when the rank lies between 1 and 10. For rank 7 this means nine default names and the new name in the seventh position, and for ranks 0 and 11 it means ten default names.

One English insert then checks complete entries. Placing a ten-byte name with the score 10001 at rank 1 must produce one new entry followed by the first nine English defaults, byte for byte. Rank 1 is the most useful place for this, because every surviving entry moves, and the old tenth entry with the score 1000 drops out. A name of fourteen letters also shows that cutting to ten bytes works over a table with the six-byte name.

Reading needs two cases. A clean English table must decode without a message on stderr, give "Johnny" ten times, and encode to the same bytes. A table whose first length byte is 200 must be read as ten bytes, so its first name becomes "Johnny" followed by four zero bytes. Encoding that table must match the input once its first byte is 10, which shows that no other byte changes.

I deliberately leave the stderr text out of the oversized English case. The comment beside the existing test already describes a length of 200 as being reported there once, and the message concerns the file, not the language. The new case is about which bytes the clamped length takes in, so its checks stay on the name and the encoded table. A line may appear in the test output, which is harmless.

I considered looping over both languages in every test, but that would hide the differences that matter, particularly which bytes survive a reset. Explicit expectations are easier to read when one fails. The only new include is `userdata/Language.h`, because the tests now name `TLanguage` themselves instead of relying on it arriving through another header. The opening comment should also say that the table is covered in both languages.

@@ -1,5 +1,6 @@
-// The records table and its file: the default and reset bytes, the rank a score earns, the
-// placing of a new record, name lengths out of range in the files, and the name entry's moves.
+// The records table and its file in both languages: the default and reset bytes, the rank a score
+// earns, the placing of a new record, name lengths out of range in the files, and the name entry's
+// moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "menus/RecordInputMenu.h"
 #include "menus/TextEntry.h"
+#include "userdata/Language.h"
 #include "userdata/Records.h"
 #include "userdata/Settings.h"
 
@@ -26,25 +28,23 @@
   return lengthAndName;
 }
 
-// Collects the scores in table order so a whole table can be compared with one vector.
-std::vector<std::int32_t> Scores(const TRecordsTable& table) {
-  std::vector<std::int32_t> scores;
-  for (const TRecordEntry& entry : table.Entries) scores.push_back(entry.Score);
-  return scores;
-}
-
-TEST(RecordsFile, DefaultTableIsTenEntriesOfTheSameNameCountingDownFrom10000) {
-  std::vector<std::uint8_t> expected;
+// The length byte and the name bytes that start a default entry in English.
+const std::vector<std::uint8_t> kEnglishName = {6, 'J', 'o', 'h', 'n', 'n', 'y'};
+
+// The 160 bytes of a table whose ten entries all start with the same bytes, with scores from 10000
+// down to 1000 in steps of 1000.
+std::vector<std::uint8_t> TableBytes(const std::vector<std::uint8_t>& lengthAndName) {
+  std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 10; ++i) {
-    // Every entry has the same length byte and name bytes, with scores from 10000 down to 1000 in
-    // steps of 1000.
-    const auto entry = EntryBytes({4, 0x82, 0xA0, 0xAD, 0xC0}, 10000 - 1000 * i);
-    expected.insert(expected.end(), entry.begin(), entry.end());
-  }
-  EXPECT_EQ(TRecordsTable::Defaults().Encode(), expected);
-}
-
-TEST(RecordsFile, ResetWritesTheDefaultNameAndScoresAndKeepsTheRestOfLongerNames) {
+    const auto entry = EntryBytes(lengthAndName, 10000 - 1000 * i);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return bytes;
+}
+
+// A table whose names fill all ten bytes and whose reserved bytes are set, to show what a reset
+// leaves alone.
+TRecordsTable FullNamesTable() {
   TRecordsTable table;
   for (TRecordEntry& entry : table.Entries) {
     entry.NameLength = 10;
@@ -52,6 +52,32 @@
     entry.Reserved = 7;
     entry.Score = -3;
   }
+  return table;
+}
+
+// Collects the names in table order, each cut at its length.
+std::vector<std::string> Names(const TRecordsTable& table) {
+  std::vector<std::string> names;
+  for (const TRecordEntry& entry : table.Entries) names.push_back(entry.NameString());
+  return names;
+}
+
+// Collects the scores in table order so a whole table can be compared with one vector.
+std::vector<std::int32_t> Scores(const TRecordsTable& table) {
+  std::vector<std::int32_t> scores;
+  for (const TRecordEntry& entry : table.Entries) scores.push_back(entry.Score);
+  return scores;
+}
+
+TEST(RecordsFile, DefaultTableIsTenEntriesOfTheSameNameCountingDownFrom10000) {
+  const auto russian = TableBytes({4, 0x82, 0xA0, 0xAD, 0xC0});
+  EXPECT_EQ(TRecordsTable::Defaults().Encode(), russian) << "Russian when no language is given";
+  EXPECT_EQ(TRecordsTable::Defaults(TLanguage::Russian).Encode(), russian);
+  EXPECT_EQ(TRecordsTable::Defaults(TLanguage::English).Encode(), TableBytes(kEnglishName));
+}
+
+TEST(RecordsFile, ResetWritesTheDefaultNameAndScoresAndKeepsTheRestOfLongerNames) {
+  TRecordsTable table = FullNamesTable();
   // Reset rewrites the length, the first four name bytes and the score of each entry but leaves
   // name bytes five to ten and the reserved byte, so 'E' to 'J' and 7 survive.
   table.ResetToDefaults();
@@ -63,6 +89,35 @@
     EXPECT_EQ(entry, EntryBytes({4, 0x82, 0xA0, 0xAD, 0xC0, 'E', 'F', 'G', 'H', 'I', 'J', 7},
                                 10000 - 1000 * (i - 1)));
   }
+}
+
+TEST(RecordsFile, ResetInEnglishKeepsOnlyWhatFollowsItsLongerName) {
+  TRecordsTable table = FullNamesTable();
+  // Six name bytes are written here, so only 'G' to 'J' and the reserved 7 survive.
+  table.ResetToDefaults(TLanguage::English);
+  EXPECT_EQ(table.Encode(),
+            TableBytes({6, 'J', 'o', 'h', 'n', 'n', 'y', 'G', 'H', 'I', 'J', 7}));
+}
+
+TEST(RecordsFile, ResetToTheOtherLanguageReplacesTheName) {
+  TRecordsTable table = TRecordsTable::Defaults(TLanguage::Russian);
+  // The longer English name covers the whole Russian one.
+  table.ResetToDefaults(TLanguage::English);
+  EXPECT_EQ(table.Encode(), TableBytes(kEnglishName));
+  // The Russian name is two bytes shorter: 'n' and 'y' stay in the entry, but past its length.
+  table.ResetToDefaults(TLanguage::Russian);
+  EXPECT_EQ(table.Encode(), TableBytes({4, 0x82, 0xA0, 0xAD, 0xC0, 'n', 'y'}));
+  EXPECT_EQ(Names(table), std::vector<std::string>(10, "\x82\xA0\xAD\xC0"));
+}
+
+TEST(RecordsFile, TheEnglishTableIsReadBackAsWritten) {
+  const auto bytes = TableBytes(kEnglishName);
+  testing::internal::CaptureStderr();
+  const auto table = TRecordsTable::Decode(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Names(*table), std::vector<std::string>(10, "Johnny"));
+  EXPECT_EQ(table->Encode(), bytes);
 }
 
 TEST(RecordRank, TheBestPlaceTheScoreBeatsStrictly) {
@@ -76,6 +131,9 @@
   // place 6 and beats 4000 at place 7, 1000 ties the last place and gets 0, and 10000 ties place 1
   // so takes place 2.
   for (const auto& c : cases) EXPECT_EQ(table.RankOf(c.score), c.rank) << c.score;
+  // The English table has the same scores, so it gives the same ranks.
+  const TRecordsTable english = TRecordsTable::Defaults(TLanguage::English);
+  for (const auto& c : cases) EXPECT_EQ(english.RankOf(c.score), c.rank) << "en " << c.score;
 }
 
 TEST(RecordRank, AnUnsortedTableIsTakenAsItIs) {
@@ -108,10 +166,11 @@
     // leave the table unchanged.
     table.Insert(c.rank, "\x89\xB6", c.score);
     EXPECT_EQ(Scores(table), c.scores);
-    // The name is checked only where the rank gave a place.
-    if (c.rank >= 1 && c.rank <= 10) {
-      EXPECT_EQ(table.Entries[c.rank - 1].NameString(), "\x89\xB6");
-    }
+    // The new name stands at its own place only; a rank that gave no place leaves ten default
+    // names.
+    std::vector<std::string> names(10, "\x82\xA0\xAD\xC0");
+    if (c.rank >= 1 && c.rank <= 10) names[c.rank - 1] = "\x89\xB6";
+    EXPECT_EQ(Names(table), names);
   }
 }
 
@@ -124,6 +183,16 @@
   // letters.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.begin() + 48),
             EntryBytes({10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 8500));
+}
+
+TEST(InsertRecord, ARecordAtTheTopMovesTheEnglishEntriesDownByteForByte) {
+  TRecordsTable table = TRecordsTable::Defaults(TLanguage::English);
+  table.Insert(1, "ABCDEFGHIJKLMN", 10001);
+  // The new entry comes first, then the first nine default entries; the tenth has dropped out.
+  auto expected = EntryBytes({10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 10001);
+  const auto defaults = TableBytes(kEnglishName);
+  expected.insert(expected.end(), defaults.begin(), defaults.end() - 16);
+  EXPECT_EQ(table.Encode(), expected);
 }
 
 // A length byte of 200 would read 190 bytes past the name: it is read as 10, once said on stderr.
@@ -159,6 +228,19 @@
   EXPECT_EQ(decoded->BossKey, 88);
 }
 
+// The English default name has six bytes, so a length read as ten takes in the four zeros after it.
+TEST(ShortTexts, ALengthAboveTenOverAnEnglishNameIsReadAsTen) {
+  auto records = TableBytes(kEnglishName);
+  records[0] = 200;
+  const auto table = TRecordsTable::Decode(records);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Entries[0].NameString(), std::string("Johnny\0\0\0\0", 10));
+  EXPECT_EQ(table->Entries[1].NameString(), "Johnny");
+  // Written again, the table differs from what was read in that length byte alone.
+  records[0] = 10;
+  EXPECT_EQ(table->Encode(), records);
+}
+
 TEST(ShortTexts, SecondNameIsCutToTenBytesAndClearsWhatFollowed) {
   TSettings settings;
   settings.SetAddText("ABCDEFGHIJKL");
